CheckWaveFormat compares an extensible wave format's subtype with the subtype of the surrounding data format, but it never looks at the tag of a plain WAVEFORMATEX. A block with the PCM subtype and an IEEE float or AC3 tag is therefore accepted and opened as PCM, and a PCM tag under the AC3 subtype is accepted as pass-through. The samples then reach the output as noise. A plain wave format whose tag contradicts the subtype should be refused with STATUS_INVALID_PARAMETER and leave the caller's structure untouched. Matching plain and extensible formats must keep their present results.

A data format names its encoding twice. The KSDATAFORMAT header has SubFormat, and the wave format behind it has wFormatTag. When the tag is WAVE_FORMAT_EXTENSIBLE, the wave format also carries a subtype of its own, and CheckWaveFormat compares that one with the header's. When the tag is anything else, the whole extensible block is skipped and nothing reads the tag again.

From there on the header alone decides. AudioSubtype lets the PCM and the AC3 subtypes through, and out->Tag becomes kFormatTagPcm or kFormatTagPassThrough according to format->SubFormat. A plain WAVEFORMATEX can therefore state any tag at all, and the result is still reported as whatever the header claims.

Take a block with the audio major type, the PCM subtype and the WAVEFORMATEX specifier. Its wave format has tag 3, which is IEEE float, with 2 channels, 48000 Hz, 32 bits and a block align of 8. Under the present lines valid starts at 32, the extensible branch is skipped, the sample size is whole bytes and the block align equals 2 times 4. The function returns STATUS_SUCCESS with Tag 1 and ValidBits 32.

The data in such a stream is float, though, and it is about to be handled as 32-bit integers. A float of 0.001 has the bit pattern 0x3A83126F, which as a signed integer is about 46 percent of full scale. Quiet material therefore comes out as loud noise, which is a much worse outcome for the user than an open that fails.

The AC3 tag has the same problem in both directions. Tag 0x92 under the PCM subtype with 2 channels of 16 bits and a block align of 4 is filled in as Tag 1, so an encoded bitstream is treated as samples. Tag 1 under the AC3 subtype is filled in as 0x92, so ordinary samples are announced as pass-through data.

The right rule is the one the extensible branch already applies: the two halves of the block have to name the same encoding. A plain format has no subtype of its own, so its tag must be the one that belongs to the header's subtype. That is WAVE_FORMAT_PCM for the PCM subtype and WAVE_FORMAT_DOLBY_AC3_SPDIF for the AC3 one.

I considered letting the tag win and deriving out->Tag from it. That would still accept a block that contradicts itself, and it would only move the guess from one field to the other. I also considered a list of tags to refuse, such as float, but any tag left off the list would pass as PCM again. Requiring the single matching tag has neither weakness.

To express this I turn AudioSubtype into FormatTagOf, which returns the plain tag for a subtype and 0 for one the streams don't take. The 0 keeps the old yes-or-no use, so an unsupported subtype is refused at the same point as before. The same value then serves the comparison and also out->Tag, so the mapping from subtype to tag exists once in the check.

Filling out->Tag from that value relies on the pair code's numbers being equal to the wave format tags. They are: kFormatTagPcm is 1 and kFormatTagPassThrough is 0x92, the same as the two WAVE_FORMAT constants. I put two static_assert lines beside FormatTagOf, so a later change to either set fails at compile time and cannot silently give the pair a wrong tag.

The question of valid bits depends on the same branch, because only an extensible format can lower them. I move both into ValidBitsOf, which handles the plain and the extensible case side by side and returns 0 when the format contradicts itself or its extension is not covered. The size test and the cbSize test keep their conditions and still come before the cast. CheckWaveFormat already refuses valid == 0, so no further return is needed there, and the comment above that test should say that 0 now has this second meaning.

With the new lines the float block gives a tag of 1 from FormatTagOf. ValidBitsOf compares 3 with 1 and returns 0, and the function returns STATUS_INVALID_PARAMETER before the first assignment to out. The same block with tag 1 gives 32 valid bits and the same filled structure as today. An extensible PCM format with 24 valid bits in a 32-bit sample still yields 24, and a zero in wValidBitsPerSample still falls back to the sample size.

The intersection has to stay compatible with the stricter check, since a client will probably send its answer back when it opens the pin. It writes WAVE_FORMAT_DOLBY_AC3_SPDIF for the AC3 subtype, which is exactly the plain tag now required, and WAVE_FORMAT_EXTENSIBLE otherwise, where the subtype comparison applies. The code there needs no change, but the choice of tag now matters to the check, so a short comment should record the link.

For callers the visible difference is limited to contradictory plain formats. The wave stream turns a failed check at open into STATUS_UNSUCCESSFUL, so such a client gets a failed open where it used to get a noisy stream. A client that mislabels genuine PCM data with some other tag is refused as well. I accept that, because the check has no means of telling that case from the float one.

A test should pin down the plain cases in pairs: PCM subtype with tag 1 and AC3 subtype with tag 0x92 succeed, while PCM with 3, PCM with 0x92 and AC3 with 1 fail. The failing cases should also confirm that a prefilled WAVE_STREAM_FORMAT keeps its contents. One case with the DirectSound specifier is worthwhile, since the wave format lies at another offset there. Finally, an AC3 format produced by IntersectWaveRange should go through CheckWaveFormat and come out with Tag 0x92.

@@ -14,12 +14,41 @@
     return 0;
 }
 
-bool AudioSubtype(const GUID& subtype) {
-    return subtype == KSDATAFORMAT_SUBTYPE_PCM || subtype == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF;
+// The pair code's tags are the wave format's own numbers, so one value serves both.
+static_assert(kFormatTagPcm == WAVE_FORMAT_PCM);
+static_assert(kFormatTagPassThrough == WAVE_FORMAT_DOLBY_AC3_SPDIF);
+
+// The tag a plain WAVEFORMATEX of this subtype has to carry, 0 for a subtype the streams don't take.
+USHORT FormatTagOf(const GUID& subtype) {
+    if (subtype == KSDATAFORMAT_SUBTYPE_PCM) return WAVE_FORMAT_PCM;
+    if (subtype == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF) return WAVE_FORMAT_DOLBY_AC3_SPDIF;
+    return 0;
 }
 
 // Containers are 1, 2 or 4 bytes and never 3, so 24 bits take 4 bytes.
 ULONG ContainerFor(ULONG bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
+
+// The valid bits of a sample, or 0 when the wave format names another encoding than the block's
+// subtype or its extension is not covered. tag is FormatTagOf the block's subtype.
+ULONG ValidBitsOf(const KSDATAFORMAT* format, const WAVEFORMATEX* wave, USHORT tag) {
+    if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        // A plain format has no subtype of its own, so its tag alone names the encoding. IEEE float
+        // (tag 3) under the PCM subtype fails here: played as integers it would be noise.
+        if (wave->wFormatTag != tag) return 0;
+        return wave->wBitsPerSample;
+    }
+    const ULONG offset = WaveOffset(format->Specifier);
+    // The size of the whole block and the wave format's own cbSize must both cover the extension
+    // before the cast below reads it.
+    if (format->FormatSize < offset + sizeof(WAVEFORMATEXTENSIBLE) ||
+        wave->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return 0;
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+    if (ext->SubFormat != format->SubFormat) return 0;
+    // The extension may lower the valid bits, and a zero there means the whole sample.
+    if (ext->Samples.wValidBitsPerSample) return ext->Samples.wValidBitsPerSample;
+    return wave->wBitsPerSample;
+}
 
 }  // namespace
 
@@ -34,36 +63,28 @@
 
 // Nothing is written to *out until every check has passed, so a refused format leaves the caller's
 // structure as it was.
+//
+// The block names its encoding twice, by the header's subtype and by the wave format's tag (or the
+// subtype behind an extensible tag). The two have to agree, since the data can't be both.
 NTSTATUS CheckWaveFormat(const KSDATAFORMAT* format, ULONG maxChannels, WAVE_STREAM_FORMAT* out) {
     if (!format || !out || format->FormatSize < sizeof(KSDATAFORMAT)) return STATUS_INVALID_PARAMETER;
-    if (format->MajorFormat != KSDATAFORMAT_TYPE_AUDIO || !AudioSubtype(format->SubFormat))
-        return STATUS_INVALID_PARAMETER;
+    const USHORT tag = FormatTagOf(format->SubFormat);
+    if (format->MajorFormat != KSDATAFORMAT_TYPE_AUDIO || !tag) return STATUS_INVALID_PARAMETER;
     const WAVEFORMATEX* wave = WaveFormatOf(format);
     if (!wave) return STATUS_INVALID_PARAMETER;
-    // Valid bits default to the whole sample. An extensible format may lower them, and a zero
-    // there keeps the default.
-    ULONG valid = wave->wBitsPerSample;
-    if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        const ULONG offset = WaveOffset(format->Specifier);
-        // The size of the whole block and the wave format's own cbSize must both cover the
-        // extension before the cast below reads it.
-        if (format->FormatSize < offset + sizeof(WAVEFORMATEXTENSIBLE) ||
-            wave->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
-            return STATUS_INVALID_PARAMETER;
-        const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
-        if (ext->SubFormat != format->SubFormat) return STATUS_INVALID_PARAMETER;
-        if (ext->Samples.wValidBitsPerSample) valid = ext->Samples.wValidBitsPerSample;
-    }
+    const ULONG valid = ValidBitsOf(format, wave, tag);
     const ULONG channels = wave->nChannels;
     const ULONG bits = wave->wBitsPerSample;
     if (channels < 1 || channels > maxChannels) return STATUS_INVALID_PARAMETER;
     // 24 valid bits in a 32-bit sample pass. A sample size of 20 fails, as it is not whole bytes.
+    // Zero valid bits also stand for a tag or an extension that ValidBitsOf has refused.
     if (bits == 0 || bits % 8 || bits > 32 || valid == 0 || valid > bits) return STATUS_INVALID_PARAMETER;
     const ULONG container = bits / 8;
     // The block align has to match exactly: two channels of 32 bits need 8. With channels and
     // container above zero it can't be zero either, so later divisions by it hold.
     if (wave->nBlockAlign != channels * container || wave->nSamplesPerSec == 0) return STATUS_INVALID_PARAMETER;
-    out->Tag = format->SubFormat == KSDATAFORMAT_SUBTYPE_PCM ? kFormatTagPcm : kFormatTagPassThrough;
+    // The encoding's own tag, also for a format that came with the extensible one.
+    out->Tag = tag;
     out->Channels = channels;
     out->Rate = wave->nSamplesPerSec;
     out->ContainerBytes = container;
@@ -141,6 +162,8 @@
         if (bits == 0 || bits > 32) return STATUS_NO_MATCH;
         const ULONG container = ContainerFor(bits);
 
+        // CheckWaveFormat wants the tag to agree with the subtype: AC3 goes out under its plain tag,
+        // and the extensible tag is backed by the SubFormat set below.
         wave.Format.wFormatTag = ac3 ? WAVE_FORMAT_DOLBY_AC3_SPDIF : WAVE_FORMAT_EXTENSIBLE;
         wave.Format.nChannels = static_cast<USHORT>(channels);
         wave.Format.nSamplesPerSec = rate;
